The fingerprint tests leave room for wrong results to pass. The adapter cases compare just the last byte of the chosen address, and they would still pass if ranks were compared with the wrong adapter. The identify-word test reads a single field surrounded by zero bytes, and the descriptor test never reads a buffer that holds two strings. Please tighten the adapter, address text, identify word and descriptor string tests to cover these situations, so that the selection and decoding loops can be made faster later without silently changing a device's identity. The library's behaviour must stay as it is.

The helpers tested here are short loops over adapters, words and bytes, the kind of code that somebody sooner or later rewrites to run faster. Their results go into a device identifier, so a faster version that differs in one corner would probably give an existing machine a new identity. A test file has no hot path of its own worth tuning. The useful work is to make these tests strict enough that such a rewrite can be trusted.

The adapter table has the clearest gap. Its rule is that the first adapter becomes the choice, and a later one replaces it only if it is Ethernet or PPP and has a lower rank than the current choice. The present rows do not show which adapter the rank is compared with. The row with ranks 3, 2 and 0 picks adapter 3 whether each candidate is compared with the current choice, with the first adapter or with its direct neighbour in the list.

Two rows separate those readings. With type 24 at rank 3, type 23 at rank 2 and type 6 at rank 2, the correct answer is adapter 2, because the third only ties with the current choice. A loop that compares with the first adapter would answer 3. With type 71 at rank 1, type 6 at rank 2 and type 6 at rank 1, the correct answer is adapter 1, while a loop that compares with the neighbour would answer 3.

Three more rows cover simpler edges. A lone adapter of type 24 must be chosen whatever its type. A PPP adapter of rank 2 must not displace a wired one of rank 0. A wireless adapter of rank 1 must not displace an Ethernet adapter of rank 2 that has already been chosen, so the type condition has to hold after a replacement as well as against the first entry.

Of the chosen address, the loop itself checks only `(*mac)[5]`. If the selection returned an address with the right last byte and damaged leading bytes, the test would accept it. I compare the whole array with the address that `Adapter` builds for the expected last byte, which includes the old comparison and needs no second copy of the fixed bytes. The table is also getting longer, and a failed comparison does not say which row it belongs to, so I add a `SCOPED_TRACE` with the row index. The comment about checking through the last byte has to change too, since it would no longer be true.

For `MacToText`, the present address has no byte below 0x10, so a conversion that forgets to pad would still give "1a2b3c4d5e6f". The bytes 0x00, 0x01, 0x0A, 0xA0, 0xF0 and 0xFF must give "00010aa0f0ff". Without padding the first three would shrink to one digit each, and the text would no longer have twelve characters.

The identify test writes its byte-swapped words in an inline loop. I need the same layout for other fields, so I move it into a small helper, `PutWords`, and keep the original expectation of "  AB12" for words 10 through 19. Repeating the index arithmetic in another test would be shorter to write, but an error in one copy would be hard to notice. With the same data, word 11 alone must give "AB", word 12 alone must give "12", and words 13 through 19 hold only spaces and must give an empty string. That last case matters because trimming a text with nothing but spaces is an easy place to go wrong.

The present identify buffer is zero outside the serial, so reading one word too many may go unnoticed if zero bytes end the text. The new test fills all 512 bytes with 'x' and places an 8-character firmware text in words 23 through 26 directly before a 40-character model text in words 27 through 46. Neither text ends in a space, so a range that is off by one at either end brings in a foreign character or loses a real one. The interior spaces also have to survive. I assert the model length first, because a miscounted literal would otherwise produce a confusing failure.

For descriptor strings, the hexadecimal sample is decoded only with swapping on. Reading "3132333435363738" with swapping off must give "12345678", which separates decoding from swapping. The plain 15-character sample loses its last character, so I add its 14-character counterpart "WD-ABCDEFGHIJK", which must give "DWA-CBEDGFIHKJ" with nothing lost. I also add "  DW-X  ", which must become "WDX-". I chose even padding on both sides of that text so that the expectation does not depend on whether trimming comes before or after the swap.

Finally, a buffer can hold several strings one after another, and the offset decides which is read. With "Vendor", a zero byte and "Model Z" placed from offset 8, offset 8 must give "Vendor" and offset 15 must give "Model Z". A control character makes a text empty, but only if it belongs to that text, so bytes 1 and 2 after the terminator must leave "Model Z" intact. I leave out offsets beyond the buffer, because the interface states no result for them and a test should not invent one.

@@ -25,6 +25,16 @@
   return a;
 }
 
+// Writes a text of even length into ATA identify data from first_word on. Each 16-bit word holds its
+// first character in the high byte, so of every pair the first character goes to the odd index and
+// the second to the even one.
+void PutWords(uint8_t* id, int first_word, const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    id[2 * first_word + i + 1] = static_cast<uint8_t>(text[i]);
+    id[2 * first_word + i] = static_cast<uint8_t>(text[i + 1]);
+  }
+}
+
 TEST(Fingerprint, AdapterChoice) {
   struct Case {
     std::vector<AdapterInfo> adapters;
@@ -35,18 +45,26 @@
       {{Adapter(1, 6, 0), Adapter(2, 6, 0)}, 1},                      // same rank: the first stays
       {{Adapter(1, 24, 3), Adapter(2, 71, 1)}, 1},                    // only Ethernet or PPP replace
       {{Adapter(1, 24, 3), Adapter(2, 23, 2), Adapter(3, 6, 0)}, 3},  // PPP, then a better wired one
+      {{Adapter(1, 24, 3)}, 1},                                       // a lone adapter of any type
+      {{Adapter(1, 6, 0), Adapter(2, 23, 2)}, 1},                     // a worse rank stays out
+      {{Adapter(1, 24, 3), Adapter(2, 6, 2), Adapter(3, 71, 1)}, 2},  // wireless after a replacement
+      // The rank is compared with the current choice, not with the first adapter or the neighbour.
+      {{Adapter(1, 24, 3), Adapter(2, 23, 2), Adapter(3, 6, 2)}, 2},
+      {{Adapter(1, 71, 1), Adapter(2, 6, 2), Adapter(3, 6, 1)}, 1},
   };
   for (const auto& c : cases) {
-    // The chosen address is checked through its last byte; the empty list must give no address at
-    // all.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The whole chosen address is checked; the empty list must give no address at all.
     auto mac = VxMacID::GetAdaptersMacAddress(c.adapters);
     ASSERT_EQ(mac.has_value(), c.chosen.has_value());
     if (mac) {
-      EXPECT_EQ((*mac)[5], *c.chosen);
+      EXPECT_EQ(*mac, Adapter(*c.chosen, 0, 0).address);
     }
   }
   // Each byte becomes two lowercase hex digits, with no separator between bytes.
   EXPECT_EQ(VxMacID::MacToText(MacAddress{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}), "1a2b3c4d5e6f");
+  // Bytes below 0x10 keep their leading zero.
+  EXPECT_EQ(VxMacID::MacToText(MacAddress{0x00, 0x01, 0x0A, 0xA0, 0xF0, 0xFF}), "00010aa0f0ff");
 }
 
 TEST(Fingerprint, FallbackAddressWithoutAdapters) {
@@ -61,14 +79,27 @@
 TEST(Fingerprint, IdentifyWordsKeepLeadingSpaces) {
   uint8_t id[512] = {};
   const char serial[] = "  AB12              ";  // 20 characters, high byte first per word
-  // Each 16-bit word holds its first character in the high byte, so serial[2i] goes to the odd
-  // index of word 10+i and serial[2i+1] to the even one. Words 10 through 19 then carry all 20
-  // characters, and the decoded text keeps its two leading spaces but drops the trailing ones.
-  for (int i = 0; i < 10; ++i) {
-    id[2 * (10 + i) + 1] = static_cast<uint8_t>(serial[2 * i]);
-    id[2 * (10 + i)] = static_cast<uint8_t>(serial[2 * i + 1]);
-  }
+  // Words 10 through 19 carry all 20 characters, and the decoded text keeps its two leading spaces
+  // but drops the trailing ones.
+  PutWords(id, 10, serial);
   EXPECT_EQ(VxMacID::IdentifyWordsToText(id, 10, 19), "  AB12");
+  // A narrower range gives just its own words, and a range of spaces alone gives an empty string.
+  EXPECT_EQ(VxMacID::IdentifyWordsToText(id, 11, 11), "AB");
+  EXPECT_EQ(VxMacID::IdentifyWordsToText(id, 12, 12), "12");
+  EXPECT_EQ(VxMacID::IdentifyWordsToText(id, 13, 19), "");
+}
+
+TEST(Fingerprint, IdentifyWordsFullFields) {
+  // Two full fields lie side by side with 'x' all around them, so a range that is one word off at
+  // either end shows up in the text.
+  std::vector<uint8_t> id(512, 'x');
+  const std::string firmware = "FW 1.2.3";
+  const std::string model = "Model 40 characters wide, spaces inside.";
+  ASSERT_EQ(model.size(), 40u);
+  PutWords(id.data(), 23, firmware);
+  PutWords(id.data(), 27, model);
+  EXPECT_EQ(VxMacID::IdentifyWordsToText(id.data(), 23, 26), firmware);
+  EXPECT_EQ(VxMacID::IdentifyWordsToText(id.data(), 27, 46), model);
 }
 
 TEST(Fingerprint, DescriptorStrings) {
@@ -81,6 +112,11 @@
   };
   // 16 hexadecimal digits decode to 8 characters, then pairs are swapped.
   EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("3132333435363738"), 8, true), "21436587");
+  // With swapping off, the decoded characters stay in order.
+  EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("3132333435363738"), 8, false), "12345678");
+  // A plain text of even length loses nothing in the swap but the spaces around it.
+  EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("WD-ABCDEFGHIJK"), 8, true), "DWA-CBEDGFIHKJ");
+  EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("  DW-X  "), 8, true), "WDX-");
   // A plain 15-character serial loses its last character in the swap.
   EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("WD-ABCDEFGHIJKL"), 8, true), "DWA-CBEDGFIHKJ");
   // With swapping off, the spaces around the text are trimmed and nothing else changes.
@@ -89,6 +125,13 @@
   // A control character inside the text makes the whole result empty, not just cut at that
   // character.
   EXPECT_EQ(VxMacID::DescriptorStringToText(descriptor("a\x01z"), 8, false), "");
+  // Of two strings in one descriptor, each ends at its own zero byte and the offset picks one.
+  const auto two = descriptor(std::string("Vendor\0Model Z", 14));
+  EXPECT_EQ(VxMacID::DescriptorStringToText(two, 8, false), "Vendor");
+  EXPECT_EQ(VxMacID::DescriptorStringToText(two, 15, false), "Model Z");
+  // Control characters after the zero byte do not belong to the text and leave it alone.
+  const auto tail = descriptor(std::string("Model Z\0\x01\x02", 10));
+  EXPECT_EQ(VxMacID::DescriptorStringToText(tail, 8, false), "Model Z");
 }
 
 }  // namespace
